A game can report a score or a custom event value that is NaN or infinite, for example after dividing by zero. The Facebook provider passes such a number on as if it were a measurement, although no report can use it as one. When a score or event value is not finite, the event should still be sent, with that number treated as missing, just as an absent score is today. When logging is on, an additional log line should say which number was left out and what it was, even without a wrapper. Finite numbers, zero included, must arrive unchanged.

The two handlers that carry a number are OnGameFinished and the OnCustomEvent overload that takes a CustomValueEvent. OnGameFinished starts with a null FacebookParameterValue and overwrites it with the float whenever finished.score is present. OnCustomEvent puts event.eventValue straight into the parameters. Neither looks at what kind of float it has, so NaN and the two infinities reach SendEvent in the same way as 12.5 does.

These values are easy to produce by accident. The manager accepts a plain float for both scores and event values, so a ratio such as hits divided by shots becomes NaN when both are zero, and infinity when only the divisor is zero. What the client library does with such a float still has to be checked, but no outcome is useful: a sum or an average that includes NaN is NaN. The provider is the last place in our own code where the number is still a float next to its attribute name, so I want to handle it here.

The code already has a way to say that a number is missing. FacebookParameterValue can hold nullptr, and the comment in OnGameFinished states that the wrapper leaves null values out. An absent score already uses this, so a non-finite number can follow the same route without any change to the wrapper interface. The key stays in the parameter list with a null value, which keeps the list the same shape for absent and unusable scores.

I considered two alternatives. Dropping the whole event would lose a real fact, because the level was completed or the custom event did happen, and the event name and level number are still correct. Replacing the number with 0 would be worse, because 0 is a legitimate score and the substitute could not be told apart from it. Treating the number as missing loses only the part that carries no information.

Take a finished event with levelNumber "3", completed true and a score of NaN. Today the wrapper receives "game_completed" with level_number "3" and score NaN. With the new behaviour it receives "game_completed" with level_number "3" and a null score. A CustomValueEvent named "accuracy" with eventValue positive infinity currently arrives with event_value set to infinity; afterwards the same name arrives with event_value null. A score of 0 is sent as 0 in both cases, because the check asks whether the number is present and finite, not whether it is non-zero.

Silently removing a number would make the mistake in the game code harder to find, so the omission needs its own log line. For the first example it reads "Leaving out score: NaN is not a finite number", after the usual name tag. It goes through Log, so it respects _loggingEnabled, and it comes directly after the existing "Sending event" line, whose text I leave alone. It also has to come before the check for a missing wrapper, because the description at the top of the file promises that log lines still appear without one. A disabled provider returns earlier and therefore logs nothing about the number either. An absent score is normal and gets no such line.

Both handlers need the same decision, so I put it in small functions in an unnamed namespace instead of repeating it. One turns an optional float into a FacebookParameterValue, and another produces the log text if there is something to report. They need no access to the provider's state, so the class declaration can stay as it is. Taking std::optional<float> suits both callers: the score already has that type, and the plain eventValue converts to it implicitly. I spell out NaN, Infinity and -Infinity myself, because the text that standard formatting gives for these values can differ between platforms.

The check uses std::isfinite from <cmath>, which covers NaN and both infinities in one call. It does depend on the compiler respecting non-finite values, so it is worth confirming that the build does not use a fast-math option; it probably does not. Very large finite floats still pass through, which is right, because this code knows of no upper limit for a score. The comment at the top of the file should also mention the rule, since it summarises what the handlers send.

A test with a recording wrapper should pin down NaN, positive infinity and negative infinity for both the score and the event value. In each case it should check that exactly one event is sent, that its name and any level number are intact, and that the numeric parameter holds nullptr. A score of 0 and a negative score should still arrive as floats, and an absent score should still be null without the additional log line. One case without a wrapper should check that both log lines appear in order, and one with logging off should check that neither does.

@@ -3,16 +3,44 @@
  * object; each handler then checks the disabled flag, logs if logging is on, and hands the wrapper
  * an event name with its parameters. Initialize either starts the wrapper or, when consent is
  * refused, disables the provider and drops the subscriptions. Without a wrapper the log lines
- * still appear but nothing is sent.
+ * still appear but nothing is sent. A score or event value that is NaN or infinite counts as
+ * missing: the event goes out without the number, and a second log line says what was left out.
  */
 #include "Corvane/Analytics/FacebookAnalyticsProvider.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Corvane/Analytics/EventStrings.hpp"
 #include "engine/console.hpp"
 
 namespace Corvane::Analytics {
+
+namespace {
+
+/// The number as a parameter value; null when it is absent, NaN or infinite.
+FacebookParameterValue ToParameterValue(std::optional<float> number) {
+    // Tests presence and finiteness, not the value, so 0 is sent as 0 and not as null.
+    if (!number || !std::isfinite(*number)) return nullptr;
+    return *number;
+}
+
+/// The log's name for a number that is not finite, the same on every platform.
+const char* NonFiniteName(float number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0.0f ? "Infinity" : "-Infinity";
+}
+
+/// The log text for a number that is left out because it is not finite; nullopt when the number
+/// is sent as it is or was never given.
+std::optional<std::string> OmissionNote(std::string_view attribute, std::optional<float> number) {
+    if (!number || std::isfinite(*number)) return std::nullopt;
+    return "Leaving out " + std::string(attribute) + ": " + NonFiniteName(*number) +
+           " is not a finite number";
+}
+
+}  // namespace
 
 FacebookAnalyticsProvider::FacebookAnalyticsProvider(
     AnalyticsManager& analyticsManager, std::shared_ptr<IFacebookAnalyticsWrapper> facebookAnalyticsWrapper,
@@ -61,11 +89,11 @@
 void FacebookAnalyticsProvider::OnGameFinished(const GameFinishedEvent& finished) {
     if (_isDisabled) return;
     Log(finished.completed ? "Sending event GameCompleted" : "Sending event GameFailed");
+    // Comes before the wrapper check so that the line appears without a wrapper too.
+    if (const auto note = OmissionNote(EventStrings::_attrScore, finished.score)) Log(*note);
     if (!_facebookAnalyticsWrapper) return;
-    // An absent score goes in as a null value; the wrapper leaves null values out.
-    FacebookParameterValue score = nullptr;
-    // Tests presence, not the value, so a score of 0 is sent as 0 and not as null.
-    if (finished.score) score = *finished.score;
+    // An absent or non-finite score goes in as a null value; the wrapper leaves null values out.
+    const FacebookParameterValue score = ToParameterValue(finished.score);
     _facebookAnalyticsWrapper->SendEvent(
         std::string(finished.completed ? EventStrings::_eventGameCompleted : EventStrings::_eventGameFailed),
         FacebookParameters{{std::string(EventStrings::_attrLevelNumber), finished.levelNumber},
@@ -82,9 +110,12 @@
 void FacebookAnalyticsProvider::OnCustomEvent(const CustomValueEvent& event) {
     if (_isDisabled) return;
     Log("Sending event " + event.eventName.value_or(""));
+    if (const auto note = OmissionNote(EventStrings::_attrEventValue, event.eventValue)) Log(*note);
     if (!_facebookAnalyticsWrapper) return;
+    // A non-finite value goes in as null, like a missing score; the event itself is still sent.
+    const FacebookParameterValue value = ToParameterValue(event.eventValue);
     _facebookAnalyticsWrapper->SendEvent(
-        event.eventName, FacebookParameters{{std::string(EventStrings::_attrEventValue), event.eventValue}});
+        event.eventName, FacebookParameters{{std::string(EventStrings::_attrEventValue), value}});
 }
 
 }  // namespace Corvane::Analytics
